The manual entry tests look at only part of the form. Most of the drop lists over the fields are never opened, and after a refused save only the cooking time is checked, although the user must lose nothing already typed. Nor does any test check that new texts are offered once, not twice, the next time the window opens.

Please cover the whole form: the list of each upper field and of each ingredient column, narrowing and choosing proposals, a refusal that keeps the contents, and new texts offered at the next opening. Today's checks must all stay.

The existing tests follow a few fields through the window. `severalRecipesInOneOpening` fills the title, the cooking time, `DReal`, `Liste(5)`, the preparation, a picture, `Qte(0)` and `Ingre(0)`, then saves. It sets no wine advice, no number of persons and no measure. A column wired to the wrong list, or a value that is stored but not offered later, could pass unnoticed.

Before more cases can be written, the form needs one shared way of being filled. The long opening block of `severalRecipesInOneOpening` is what a refusal test and a reopening test also need, so I move it into a helper, `fillWhole`, and add the wine advice, the persons and the measure. The preparation and the quantity are still typed with simulated keys and not set by code, because that test relies on typed input reaching the save.

`init` creates the `Manuelle`, shows it and waits until it is active. A test that opens the window a second time needs exactly those steps, so they move into `openEntry`, which `init` then calls. `openEntry` first destroys the window that is there. Otherwise the assignment to `m_entry` would build the new window while the old one still exists, and two windows tied to the same `m_main` would overlap for a moment.

For the drop lists I want a table that pairs a field with its list. `Manuelle` documents the order of `Liste` as cost, difficulty, wine advice, cooking time, persons and dish type, and it has one list for each of the three line columns. The helper `served` writes these pairs down once, together with `DReal` and `LDureeReal`. A loop over this table covers ten pairs without ten copies of the same statements.

The loop must not assume which lists stay open when the user goes from an upper field to a line. So after each field I click the empty spot of the scrolled content, which the present test already uses to close every list, and I check that nothing is open. Each pass then starts from the same state, and `open()` has to give exactly the name of the one list that belongs to the clicked field.

Within the same loop I type "7" and expect it in the field at once, and again after the list has closed. The header of the lists promises that what is typed goes into the field immediately. I choose "7" because no text the tests store in the book begins with it, so no proposal can interfere with the comparison.

A second test types two whole ingredient lines with the mouse and the keyboard. If `Qte2` were served by the wrong list, or a list kept the index of the former line, the texts would land in the wrong place. With "1", "kg" and "Riz" in line 6 and "3", "g" and "Sel" in line 7, all six fields must hold their own text, and the three fields of line 8 must stay empty.

The proposals deserve more than the single letter that `typingInALineProposes` begins with. The drop list is documented as proposing the rows that begin with the typed text, whatever the case. So "B" gives two proposals, "Be" gives one, and "Bex" gives none, while the field holds "Bex". For the keyboard I press Down twice and then Return, which should take the second proposal, Blé. The helper `proposed` returns 0 when no proposals are visible, which keeps these comparisons short.

`whatIsMissingIsTold` ends by checking that the button is released and that the book has the same bytes as before. That covers the book but says little about the form. The new refusal test fills the whole form, empties the title and records the contents: all text boxes, both rich texts, and whether there is a picture. After the refused press, the contents must be identical. It then does the same with the title present and the cooking time missing.

Consider a refusal that wrongly emptied the ingredient line. With "2" in `Qte(0)` and "Riz" in `Ingre(0)`, the recorded list would contain both texts and the list taken after the press would contain neither, so `QCOMPARE` would fail. The refusal test ends with a successful save and checks that the stored preparation contains "Remuer" and that `LIngre` knows "Riz". This proves that the retained contents can still be used for a recipe. I avoid a case where title and cooking time are both missing and the message is compared, because which of the two is reported first would still have to be checked.

For the next opening I compare row counts in each list before and after. With the form filled by `fillWhole`, the lists for wine advice, persons, dish type, preparation time, quantity, measure and ingredient each grow by 1. The lists for cost, difficulty and cooking time grow by 0, because the first two fields stay empty and "10 mn" is already in the book. For `LPlat`, today's test only establishes that "Dessert" is missing during the same opening. Under the new test, its count after reopening is the former count plus 1, and "Dessert" can be found in it.

Saving the same form once more and reopening must leave every count unchanged, since texts that the book already has need no second row. I read the counts from the window and not from the tables, because what the user is offered is the point here. In that test I also fill every field that has a list except cost and difficulty, because I do not want the other counts to depend on how an empty text is recorded.

`creationFaite` is documented as telling whether the last press passed the checks, and `theMainListFollowsAtTheEnd` depends on that without ever reading it. There, the return values of `create()` are dropped as well. If the first save failed, the main list would still count 1 and the first comparison would pass for the wrong reason. I therefore compare the success message at both saves and check the flag after the refused press and after the last successful one.

The present assertions stay as they are. `severalRecipesInOneOpening` keeps its later comparisons and also asks `LQte` and `LQte2` for the new texts next to the existing question to `LIngre`. The comment at the top of the file describes `init` and the helpers, so it must also mention filling the form and opening the window anew. The only further header needed is `vector`, for the table of pairs.

@@ -3,8 +3,9 @@
  * and what it stores. Before each test, init makes a fresh book with two cooking times, one dish,
  * four ingredients, two quantities and the recipe 'Tarte' as number 1. It then opens the main
  * window hidden and shows a Manuelle tied to it, waiting until the Manuelle is active so that keys
- * reach it. The helpers read which control has the keyboard and which drop lists and proposals are
- * visible, and they press the create button, returning the text of the message that follows.
+ * reach it. The helpers read which control has the keyboard, which drop lists and proposals are
+ * visible and what the form holds. They also fill the form, open the window anew, and press the
+ * create button, returning the text of the message that follows.
  */
 #include "Lignes.h"
 #include "LivreEssai.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using entry::Manuelle;
 using namespace platform::controls;
@@ -48,6 +50,43 @@
         return shown == lists.end() ? nullptr : *shown;
     }
 
+    /// The number of proposals that are shown, 0 when there are none.
+    int proposed() const {
+        const QListView *proposals = proposing();
+        return proposals == nullptr ? 0 : proposals->model()->rowCount();
+    }
+
+    /// A field and the drop list that opens over it.
+    struct Served {
+        TextBox *field;
+        DropList *list;
+    };
+
+    /// The upper fields with their lists, then the three columns of one ingredient line.
+    std::vector<Served> served(int line) const {
+        return {
+            {&m_entry->Liste(0), &m_entry->LCout},
+            {&m_entry->Liste(1), &m_entry->LDiff},
+            {&m_entry->Liste(2), &m_entry->LVin},
+            {&m_entry->Liste(3), &m_entry->LDureeCuisson},
+            {&m_entry->Liste(4), &m_entry->LPers},
+            {&m_entry->Liste(5), &m_entry->LPlat},
+            {&m_entry->DReal, &m_entry->LDureeReal},
+            {&m_entry->Qte(line), &m_entry->LQte},
+            {&m_entry->Qte2(line), &m_entry->LQte2},
+            {&m_entry->Ingre(line), &m_entry->LIngre},
+        };
+    }
+
+    /// How many rows each list offers, in the order of served().
+    QList<int> offered() const {
+        QList<int> counts;
+        for (const Served &pair : served(0)) {
+            counts += pair.list->Count();
+        }
+        return counts;
+    }
+
     /// The lists that are open.
     QString open() const {
         QStringList names;
@@ -60,6 +99,17 @@
         return names.join(u' ');
     }
 
+    /// What the whole form holds: the text boxes, the rich texts, and whether there is a picture.
+    QStringList contents() const {
+        QStringList all;
+        for (const TextBox *field : m_entry->findChildren<TextBox *>()) {
+            all += field->Text();
+        }
+        m_entry->Saisie.ForEach([&all](const RichTextBox &box) { all += box.Text(); });
+        all += m_entry->Photo.Picture().isNull() ? u"no picture"_qs : u"picture"_qs;
+        return all;
+    }
+
     /// Presses the button and gives what the message says that follows.
     QString create() {
         const Reponse ok(u"OK"_qs);
@@ -74,6 +124,42 @@
         // without.
         m_entry->TitreRecette.SetText(u"Le Riz"_qs);
         m_entry->Liste(3).SetText(u"10 mn"_qs);
+    }
+
+    /// Fills the form but for cost and difficulty. The book knows none of these texts at first, except the
+    /// cooking time.
+    void fillWhole() {
+        fill();
+        m_entry->DReal.SetText(u"5 mn"_qs);
+        m_entry->Liste(2).SetText(u"Chinon"_qs);
+        m_entry->Liste(4).SetText(u"4 personnes"_qs);
+        m_entry->Liste(5).SetText(u"Dessert"_qs);
+        m_entry->Saisie(0).setFocus();
+        type(u"Remuer"_qs);
+        m_entry->Photo.SetPicture(QImage(40, 30, QImage::Format_RGB32));
+        m_entry->Qte(0).setFocus();
+        type(u"2"_qs);
+        m_entry->Qte2(0).SetText(u"kg"_qs);
+        m_entry->Ingre(0).SetText(u"Riz"_qs);
+    }
+
+    /// Goes to each column of a line with the mouse and types there.
+    void typeLine(int line, const QString &quantity, const QString &measure, const QString &ingredient) {
+        QTest::mouseClick(&m_entry->Qte(line), Qt::LeftButton);
+        type(quantity);
+        QTest::mouseClick(&m_entry->Qte2(line), Qt::LeftButton);
+        type(measure);
+        QTest::mouseClick(&m_entry->Ingre(line), Qt::LeftButton);
+        type(ingredient);
+    }
+
+    /// Shows a new entry window, in place of the one that may be there.
+    void openEntry() {
+        m_entry.reset();
+        m_entry = std::make_unique<Manuelle>(*m_main);
+        m_entry->move(1, 1);
+        m_entry->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_entry.get()));
     }
 
     std::unique_ptr<LivreEssai> m_book;
@@ -95,10 +181,7 @@
         m_main = std::make_unique<browser::Frmmain>();
         openView(*m_main, 0);
         m_main->hide();
-        m_entry = std::make_unique<Manuelle>(*m_main);
-        m_entry->move(1, 1);
-        m_entry->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_entry.get()));
+        openEntry();
     }
 
     void cleanup() {
@@ -130,6 +213,34 @@
         // A click on an empty spot of the scrolled content closes every list.
         QTest::mouseClick(m_entry->Scroll.Content(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(open(), QString());
+    }
+
+    void everyServedFieldHasItsOwnList() {
+        for (const Served &pair : served(4)) {
+            QTest::mouseClick(pair.field, Qt::LeftButton);
+            QCOMPARE(open(), pair.list->objectName());
+            QCOMPARE(focus(), pair.list->objectName());
+            // No row begins with 7, so nothing is proposed in its place.
+            type(u"7"_qs);
+            QCOMPARE(pair.field->Text(), u"7"_qs);
+            // Each field starts with all lists closed.
+            QTest::mouseClick(m_entry->Scroll.Content(), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(open(), QString());
+            QCOMPARE(pair.field->Text(), u"7"_qs);
+        }
+    }
+
+    void eachColumnOfALineTakesItsOwnText() {
+        typeLine(6, u"1"_qs, u"kg"_qs, u"Riz"_qs);
+        typeLine(7, u"3"_qs, u"g"_qs, u"Sel"_qs);
+        QCOMPARE(m_entry->Qte(6).Text(), u"1"_qs);
+        QCOMPARE(m_entry->Qte2(6).Text(), u"kg"_qs);
+        QCOMPARE(m_entry->Ingre(6).Text(), u"Riz"_qs);
+        QCOMPARE(m_entry->Qte(7).Text(), u"3"_qs);
+        QCOMPARE(m_entry->Qte2(7).Text(), u"g"_qs);
+        QCOMPARE(m_entry->Ingre(7).Text(), u"Sel"_qs);
+        // The line below is untouched.
+        QCOMPARE(m_entry->Qte(8).Text() + m_entry->Qte2(8).Text() + m_entry->Ingre(8).Text(), QString());
     }
 
     void typingInALineProposes() {
@@ -162,6 +273,29 @@
         QCOMPARE(focus(), u"LQte"_qs);
     }
 
+    void theProposalsNarrowWithTheTyping() {
+        QTest::mouseClick(&m_entry->Ingre(3), Qt::LeftButton);
+        // The case does not matter: Beurre and Blé.
+        type(u"B"_qs);
+        QCOMPARE(proposed(), 2);
+        type(u"e"_qs);
+        QCOMPARE(proposed(), 1);
+        type(u"x"_qs);
+        QCOMPARE(proposed(), 0);
+        QCOMPARE(m_entry->Ingre(3).Text(), u"Bex"_qs);
+    }
+
+    void theSecondProposalCanBeTaken() {
+        QTest::mouseClick(&m_entry->Ingre(3), Qt::LeftButton);
+        type(u"b"_qs);
+        QCOMPARE(proposed(), 2);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(proposed(), 0);
+        QCOMPARE(m_entry->Ingre(3).Text(), u"Blé"_qs);
+    }
+
     void whatIsMissingIsTold() {
         // A title made only of blanks counts as missing.
         m_entry->TitreRecette.SetText(u"  "_qs);
@@ -182,16 +316,31 @@
         QCOMPARE(LivreEssai::bytes(), before);
     }
 
+    void aRefusalKeepsTheWholeForm() {
+        fillWhole();
+        m_entry->TitreRecette.SetText(QString());
+        const QStringList untitled = contents();
+        QCOMPARE(create(), u"Veuillez d'abord saisir le nom de la recette !"_qs);
+        QCOMPARE(contents(), untitled);
+
+        fill();
+        m_entry->Liste(3).SetText(QString());
+        const QStringList untimed = contents();
+        QCOMPARE(create(), u"Veuillez d'abord saisir une durée de cuisson !"_qs);
+        QCOMPARE(contents(), untimed);
+        QVERIFY(!m_entry->creationFaite);
+
+        // What was kept is what the next press stores.
+        fill();
+        QCOMPARE(create(), u"Création réussie ! "_qs);
+        QVERIFY(m_entry->creationFaite);
+        QVERIFY(LivreEssai::text(u"SELECT Numero, preparation From Cocktails where Numero = 2"_qs)
+                    .contains(u"Remuer"_qs));
+        QVERIFY(m_entry->LIngre.findText(u"Riz"_qs) >= 0);
+    }
+
     void severalRecipesInOneOpening() {
-        fill();
-        m_entry->DReal.SetText(u"5 mn"_qs);
-        m_entry->Liste(5).SetText(u"Dessert"_qs);
-        m_entry->Saisie(0).setFocus();
-        type(u"Remuer"_qs);
-        m_entry->Photo.SetPicture(QImage(40, 30, QImage::Format_RGB32));
-        m_entry->Qte(0).setFocus();
-        type(u"2"_qs);
-        m_entry->Ingre(0).SetText(u"Riz"_qs);
+        fillWhole();
         QCOMPARE(create(), u"Création réussie ! "_qs);
         QVERIFY(!m_entry->Creer.Value());
         const QString rtf =
@@ -209,6 +358,8 @@
         QVERIFY(m_entry->Photo.Picture().isNull());
 
         // The lists of the lines know the new texts, those of the values do not.
+        QVERIFY(m_entry->LQte.findText(u"2"_qs) >= 0);
+        QVERIFY(m_entry->LQte2.findText(u"kg"_qs) >= 0);
         QVERIFY(m_entry->LIngre.findText(u"Riz"_qs) >= 0);
         QVERIFY(m_entry->LPlat.findText(u"Dessert"_qs) < 0);
         // The same fields again give an identical row: DReal still holds '5 mn', which is found
@@ -219,17 +370,44 @@
                  QStringList(2, u"Riz (Le)|1|Le Riz.jpg"_qs));
     }
 
+    void theNextOpeningOffersNewTextsOnce() {
+        const QList<int> before = offered();
+        fillWhole();
+        QCOMPARE(create(), u"Création réussie ! "_qs);
+        openEntry();
+        QVERIFY(m_entry->LVin.findText(u"Chinon"_qs) >= 0);
+        QVERIFY(m_entry->LPers.findText(u"4 personnes"_qs) >= 0);
+        QVERIFY(m_entry->LPlat.findText(u"Dessert"_qs) >= 0);
+        QVERIFY(m_entry->LDureeReal.findText(u"5 mn"_qs) >= 0);
+
+        // In the order of served(): cost and difficulty are left empty, and the cooking time was known.
+        const QList<int> grown{0, 0, 1, 0, 1, 1, 1, 1, 1, 1};
+        const QList<int> after = offered();
+        QCOMPARE(after.size(), grown.size());
+        for (qsizetype i = 0; i < grown.size(); ++i) {
+            QCOMPARE(after.at(i), before.at(i) + grown.at(i));
+        }
+
+        // The same texts again get no second row.
+        fillWhole();
+        QCOMPARE(create(), u"Création réussie ! "_qs);
+        openEntry();
+        QCOMPARE(offered(), after);
+    }
+
     void theMainListFollowsAtTheEnd() {
         fill();
-        create();
+        QCOMPARE(create(), u"Création réussie ! "_qs);
         // The main list still holds only 'Tarte' while the entry window is open.
         QCOMPARE(m_main->Liste.Count(), 1);
         create(); // without a title: the last press decides, and the list is not loaded
+        QVERIFY(!m_entry->creationFaite);
         m_entry->Quit.SetValue(true);
         QCOMPARE(m_main->Liste.Count(), 1);
 
         fill();
-        create();
+        QCOMPARE(create(), u"Création réussie ! "_qs);
+        QVERIFY(m_entry->creationFaite);
         m_entry->Quit.SetValue(true);
         // Quitting after a successful last press reloads the main list with both new recipes.
         QCOMPARE(texts(m_main->Liste), u"Riz (Le), Riz (Le), Tarte"_qs);
